A configuration line such as `IGNORE_HEADER yes` is silently taken as 0, so the header line of the input files is not skipped and nobody is told. IGNORE_HEADER should accept yes, true and on, in any letter case, as 1, while numeric values keep their present meaning.

The IGNORE_HEADER handler, `set_ignore_header`, passes `field[1]` straight to `atoi`, which returns 0 for text that does not start with a number. `IGNORE_HEADER yes` therefore stores 0 in `run.config.ignore_header`, the same value as an explicit `IGNORE_HEADER 0`. The handler returns true either way, so the run carries on with the opposite of what the user wrote. The debug line makes it harder to spot, because it says the header is being ignored whatever value was stored.

I want the affirmative words to store 1 and everything else to go through `atoi` as before. The negative words need no code of their own, since no, false and off already give 0. I could instead parse strictly and refuse any other text, but the present comment says that such text gives 0 without a failure. A refusal could stop configurations that load today, which goes beyond accepting a few words. The comparison ignores case by lowering a copy of the value, so `field[1]` itself is untouched.

With the present code, `Yes` stores 0; with the new code it stores 1. The value `1` is not one of the words, so it still reaches `atoi` and stores 1, and `2` still stores 2. The match is on the whole word, so `yesterday` falls through to `atoi` and stores 0 as it does now. The one visible difference is for a configuration that already says yes, true or on: its first lines are now skipped, which is what it asks for. The code that reads `ignore_header` probably only tests whether it is nonzero, and 1 is in any case a value it can receive today.

A test should pin down `yes`, `TRUE` and `On` storing 1, `no` and `off` storing 0, and `0` and `1` unchanged. I leave the debug line's condition and wording alone, so it still appears for `no` as it does for `0`; correcting that is a separate matter.

@@ -23,6 +23,14 @@
 // One less than the buffer size, leaving room for the terminating null that strcpy writes.
 constexpr int kTextMax = kTextBufSize - 1;
 
+// True for the words that switch a keyword on: yes, true and on, in any letter case. The whole
+// value must match, so "yesterday" is not one of them.
+bool is_yes_word(const char *text) {
+  std::string lower = text;
+  for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower == "yes" || lower == "true" || lower == "on";
+}
+
 // The value must pass the length limit and the project/subproject/name form before it is copied;
 // on any refusal script_name keeps its old value.
 bool set_script_name(RunState &run, int, char **field, Failure *err) {
@@ -76,8 +84,10 @@
 }
 
 bool set_ignore_header(RunState &run, int, char **field, Failure *) {
-  // atoi gives 0 for text that is not a number, and no failure is reported.
-  run.config.ignore_header = atoi(field[1]);
+  // yes, true and on count as 1, and atoi reads every other value. It gives 0 for text that is not
+  // a number, so no, false and off switch the keyword off. Other words give 0 too, and no failure
+  // is reported.
+  run.config.ignore_header = is_yes_word(field[1]) ? 1 : atoi(field[1]);
   if (run.log.debug_level)
     debug_log(run.log, 2, kFname,
               "Ignore header is set. So first line of all files will be ignored");
